The keyboard's edge reports exist so that a decoder learns when each contact changed, yet the keyboard key tests never check that time. The one test that listens keeps only the contacts and runs on a clock that stands still, so a wrong time stamp would pass. The tests should verify the moment as well as the contacts for each modifier key, real releases amid auto-repeats, loss of focus and scripted contacts. They should also cover reports that are stopped and started again while keys are held. The keyboard code itself stays as it is.

The edge test keeps its own `Lane`, whose `keyEdge` pushes `edge.contacts` into a vector and ignores everything else in the edge. A `KeyEdge` also carries `t`, the moment the contacts changed on the practice's clock, and that moment is the reason the reports exist beside the sampled `readKey`. As the test stands, nothing it checks depends on `t`.

The second weakness is the clock. The test builds a `VirtualClock`, hands it to `startEdges` and never moves it, so every key event in the sequence happens at time 0. Recording `t` alone would therefore prove little, because a source that always stamped 0, or always stamped the time of the start, would give the same values as a correct one. The clock has to move between the events for the stamp to mean anything.

Take the present sequence. Shift down, Ctrl down, focus lost and the scripted dash are the four changes that count, and the test expects `KEY_DOT`, `KEY_DOT | KEY_DASH`, 0 and `KEY_DASH`. With the constants at 1 and 2 that is 1, 3, 0, 2, whatever the times are. When I place the eight events at 10 ms to 80 ms in steps of 10, the expected edges become contacts 1 at 10 ms, 3 at 50 ms, 0 at 60 ms and 2 at 70 ms. A report stamped with the start time now fails on the first pair.

I schedule those events with the clock's own `at` and then advance to 90 ms, rather than putting an `advanceTo` between every two calls. `VirtualClock` promises that an action scheduled at t runs at t, so each line of the test reads as a time and a key event. It also matches how a key script probably drives the keyboard. The `ASSERT_NE` on the source, the stop, the scripted 0 after it and the check of `contactsNow` all stay, so the old guarantees are still pinned.

The other tests that press keys or script contacts only look at `readKey`, although the same events should produce reports. I want them to listen too, and copying a local sink, a clock and a start call into each would bury what each test is about. So I move the sink to the top of the file as `EdgeLog`. It owns a `VirtualClock`, starts the reports of the `KeyboardKeyState` it is given, and keeps each edge as a pair of time and contacts. A pair suits this because `KeyEdge` declares no equality operator, while pairs compare directly and gtest prints both halves when they differ.

Lifetime needs a little care. In each test the log is declared after `keys`, so it is destroyed first, and the source would be left holding a pointer to a dead sink. The destructor of `EdgeLog` calls `stopEdges`, which closes that gap. When a test has already stopped the reports itself, the second stop only clears a lane that is already empty, so it does no harm.

For the six modifier keys, the loop presses at 0, moves the clock to 60 ms and releases. Right Alt, for instance, must give `KEY_DOT` at 0 and 0 at 60 ms, and left Ctrl must give `KEY_DASH` at 0 and 0 at 60 ms. At present the loop would accept a key that closes its contact correctly but reports nothing. The failure message keeps the key's number, as its neighbours do.

The auto-repeat case deserves more than the one repeat in the edge test, which is a repeated press of a key that is still held. The repeat's release and a stray repeat after the real release are currently checked only through `readKey`. I start the log once Ctrl is already down, send the repeat's release, let the real release come at 30 ms and the stray repeat at 40 ms. The only edge allowed is 0 at 30 ms, so a contact that flickers open or closed between two reads is caught.

For the focus, Shift and Ctrl are already held when the log starts, and the focus goes at 20 ms. One edge must say that both contacts are open at that moment. At 40 ms I send the late release of the right Shift and lose the focus again. Neither changes a contact, so neither may be heard. A duplicate report of 0 there would be easy to introduce and invisible to `readKey`.

The scripted contacts go through `KEY_DOT`, `KEY_DASH`, both and 0. I let the clock sleep 10 ms before each step and compare the latest edge with the clock's current time and the step's contacts. Because every step has its own time, a missing report leaves the previous step's pair in place and the check fails. I look only at the latest edge here, since what matters in this test is the state each step ends in. An assertion that the list is not empty comes first, so that a missing first report fails cleanly instead of reading `back()` of an empty vector.

What no test touches yet is a second start. The contract of `KeyEdgeSource` says that contacts closed before `startEdges` are not reported and are to be read with `contactsNow` afterwards. The new test presses Alt at 0, stops the reports, presses Ctrl at 10 ms while nobody listens, and starts again. `contactsNow` must give `KEY_DOT | KEY_DASH`, and the release of Alt at 20 ms must be reported as `KEY_DASH`. The whole list is then `KEY_DOT` at 0 and `KEY_DASH` at 20 ms, which shows both that the start invents no edge and that the next edge still includes the Ctrl press nobody heard.

I compare times in nanoseconds, written as multiples of `kNsPerMs`, so that a stamp off by less than a millisecond is not rounded away. `std::pair` calls for `<utility>` among the includes. Everything else comes from the headers already there, and the work stays within the tests, because the contract they check is already written down and I expect the keyboard to meet it.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tavy {
 namespace {
 
 using K = ModifierKey;
+using Edges = std::vector<std::pair<TimeNs, int>>; // when the contacts changed, and to what
+
+// Hears the edge reports of `keys` while it lives, on a clock of its own that starts at 0.
+struct EdgeLog final : KeyEdgeSink {
+    explicit EdgeLog(KeyboardKeyState& keys) : source(*keys.edgeSource()) {
+        source.startEdges(*this, clock);
+    }
+    ~EdgeLog() override { source.stopEdges(); }
+    void keyEdge(const KeyEdge& edge) noexcept override {
+        edges.emplace_back(edge.t, edge.contacts);
+    }
+    KeyEdgeSource& source;
+    VirtualClock clock;
+    Edges edges;
+};
 
 TEST(KeyboardKeyState, eachModifierClosesItsContact) {
     struct Case {
@@ -21,10 +37,14 @@
          {Case{K::ShiftLeft, KEY_DOT}, Case{K::ShiftRight, KEY_DOT}, Case{K::AltLeft, KEY_DOT},
           Case{K::AltRight, KEY_DOT}, Case{K::CtrlLeft, KEY_DASH}, Case{K::CtrlRight, KEY_DASH}}) {
         KeyboardKeyState keys;
+        EdgeLog log(keys);
         keys.keyEvent(c.key, true, false);
         EXPECT_EQ(keys.readKey(), c.contacts) << static_cast<int>(c.key);
+        log.clock.advanceTo(60 * kNsPerMs);
         keys.keyEvent(c.key, false, false);
         EXPECT_EQ(keys.readKey(), 0) << static_cast<int>(c.key);
+        EXPECT_EQ(log.edges, (Edges{{0, c.contacts}, {60 * kNsPerMs, 0}}))
+            << static_cast<int>(c.key);
     }
 }
 
@@ -48,10 +68,14 @@
 TEST(KeyboardKeyState, autoRepeatedEvents_changeNothing) {
     KeyboardKeyState keys;
     keys.keyEvent(K::CtrlLeft, true, false);
+    EdgeLog log(keys);
     keys.keyEvent(K::CtrlLeft, false, true); // the repeat's release: the key is still held
     EXPECT_EQ(keys.readKey(), KEY_DASH);
+    log.clock.advanceTo(30 * kNsPerMs);
     keys.keyEvent(K::CtrlLeft, false, false);
+    log.clock.advanceTo(40 * kNsPerMs);
     keys.keyEvent(K::CtrlLeft, true, true); // a stray repeat after the release
+    EXPECT_EQ(log.edges, (Edges{{30 * kNsPerMs, 0}})); // the real release alone
     EXPECT_EQ(keys.readKey(), 0);
 }
 
@@ -59,15 +83,25 @@
     KeyboardKeyState keys;
     keys.keyEvent(K::ShiftRight, true, false);
     keys.keyEvent(K::CtrlLeft, true, false);
+    EdgeLog log(keys);
+    log.clock.advanceTo(20 * kNsPerMs);
     keys.focusLost();
     EXPECT_EQ(keys.readKey(), 0);
+    log.clock.advanceTo(40 * kNsPerMs);
+    keys.keyEvent(K::ShiftRight, false, false); // a late release: the contact is open already
+    keys.focusLost();
+    EXPECT_EQ(log.edges, (Edges{{20 * kNsPerMs, 0}}));
 }
 
 TEST(KeyboardKeyState, scriptedContacts_replaceTheKeysHeld) {
     KeyboardKeyState keys;
+    EdgeLog log(keys);
     for (int contacts : {KEY_DOT, KEY_DASH, KEY_DOT | KEY_DASH, 0}) {
+        log.clock.sleepMs(10); // each step has its own time
         keys.setContacts(contacts);
         EXPECT_EQ(keys.readKey(), contacts);
+        ASSERT_FALSE(log.edges.empty());
+        EXPECT_EQ(log.edges.back(), std::make_pair(log.clock.now(), contacts));
     }
 }
 
@@ -88,27 +122,43 @@
 // it; a key whose contact another key already holds closed, an auto-repeat, and everything after
 // the stop are not changes anyone hears.
 TEST(KeyboardKeyState, edgeReports_oneForEachChangeOfTheContacts) {
-    struct Lane final : KeyEdgeSink {
-        void keyEdge(const KeyEdge& edge) noexcept override { contacts.push_back(edge.contacts); }
-        std::vector<int> contacts;
-    } lane;
-    VirtualClock clock;
     KeyboardKeyState keys;
     KeyEdgeSource* source = keys.edgeSource();
     ASSERT_NE(source, nullptr);
-    source->startEdges(lane, clock);
-    keys.keyEvent(ModifierKey::ShiftLeft, true, false);  // dot
-    keys.keyEvent(ModifierKey::AltRight, true, false);   // still the dot: no edge
-    keys.keyEvent(ModifierKey::ShiftLeft, true, true);   // auto-repeat
-    keys.keyEvent(ModifierKey::ShiftLeft, false, false); // Alt still holds the dot
-    keys.keyEvent(ModifierKey::CtrlLeft, true, false);   // dot and dash
-    keys.focusLost();                                    // both open
-    keys.setContacts(KEY_DASH);                          // a scripted dash
-    keys.setContacts(KEY_DASH);                          // no change
+    EdgeLog log(keys);
+    const auto at = [&log](TimeNs ms, auto action) { log.clock.at(ms * kNsPerMs, action); };
+    at(10, [&] { keys.keyEvent(K::ShiftLeft, true, false); });  // dot
+    at(20, [&] { keys.keyEvent(K::AltRight, true, false); });   // still the dot: no edge
+    at(30, [&] { keys.keyEvent(K::ShiftLeft, true, true); });   // auto-repeat
+    at(40, [&] { keys.keyEvent(K::ShiftLeft, false, false); }); // Alt still holds the dot
+    at(50, [&] { keys.keyEvent(K::CtrlLeft, true, false); });   // dot and dash
+    at(60, [&] { keys.focusLost(); });                          // both open
+    at(70, [&] { keys.setContacts(KEY_DASH); });                // a scripted dash
+    at(80, [&] { keys.setContacts(KEY_DASH); });                // no change
+    log.clock.advanceTo(90 * kNsPerMs);
     source->stopEdges();
     keys.setContacts(0);
-    EXPECT_EQ(lane.contacts, (std::vector<int>{KEY_DOT, KEY_DOT | KEY_DASH, 0, KEY_DASH}));
+    EXPECT_EQ(log.edges, (Edges{{10 * kNsPerMs, KEY_DOT},
+                                {50 * kNsPerMs, KEY_DOT | KEY_DASH},
+                                {60 * kNsPerMs, 0},
+                                {70 * kNsPerMs, KEY_DASH}}));
     EXPECT_EQ(source->contactsNow(), 0);
+}
+
+// Contacts already closed when the reports start again are no edge: contactsNow() tells them, and
+// the next edge counts them in.
+TEST(KeyboardKeyState, edgeReports_startedAgainWithKeysHeld_tellOnlyLaterChanges) {
+    KeyboardKeyState keys;
+    EdgeLog log(keys);
+    keys.keyEvent(K::AltLeft, true, false); // dot
+    log.source.stopEdges();
+    log.clock.advanceTo(10 * kNsPerMs);
+    keys.keyEvent(K::CtrlRight, true, false); // nobody hears it
+    log.source.startEdges(log, log.clock);
+    EXPECT_EQ(log.source.contactsNow(), KEY_DOT | KEY_DASH);
+    log.clock.advanceTo(20 * kNsPerMs);
+    keys.keyEvent(K::AltLeft, false, false); // the dash stays
+    EXPECT_EQ(log.edges, (Edges{{0, KEY_DOT}, {20 * kNsPerMs, KEY_DASH}}));
 }
 
 } // namespace
